The observing tests check that bad calls raise, but say little about what is left afterwards. A refused removal or registration, or an observer that raises during a change, could quietly damage existing registrations. The test helpers also report errors poorly: an exception with an empty message looks the same as no exception, one that is not a std::exception ends the test early, and a test class that cannot be created is used anyway. Please have these tests pin down the state after such errors and the details their messages name, and make the helpers fail clearly.

The helper raised turns an exception into text and uses the empty string to mean that nothing was raised. That works only while every exception has a message. If a body throws a std::exception whose what() returns an empty string, raised returns exactly what it returns for a body that completes normally. A check such as EXPECT_EQ(raised(...), "") would then pass for a call that did raise, which is the wrong answer from a helper whose whole job is to tell the two apart.

The other gap in raised is an exception that does not derive from std::exception. Today it leaves the helper and the test body, so the remaining checks of that test do not run, and googletest can say only that something unknown was thrown. I want the helper to catch it, say what happened, and let the test go on.

Simply returning a made-up text in those two cases would weaken the tests. Some callers only compare the result with the empty string through EXPECT_NE, and a made-up text satisfies that comparison, although today an empty message or a foreign exception makes the test fail. So the helper calls ADD_FAILURE first and then returns a non-empty text. The test still fails as it does today, and the EXPECT_EQ(raised(...), "") case, which passes wrongly today, now fails too.

As an example, take a body that throws a std::runtime_error constructed from an empty string. Under the present lines raised returns "" and the caller takes it for a quiet run. Under the new lines the test fails with the message that the body raised a std::exception whose what() is empty, and the caller receives "std::exception without text". A body that throws the int 7 leaves the helper today; with the change it is recorded as something that is not a std::exception.

The helper subclass passes the result of objc_allocateClassPair straight to objc_registerClassPair. In the Objective-C runtime that allocation gives nil when the name is already taken, and this runtime probably follows the same rule. A name can be taken by a second test that picks the same one, or by repeating the tests within one process. The test then goes on with a class that does not exist, and the eventual failure says nothing about the cause.

For subclass I prefer throwing to ADD_FAILURE, because there is no useful value to return: the caller is about to give the class to an object or add a method to it. A std::runtime_error that carries the class name stops the test at that point, and googletest prints the description. For "AnotherPerson" the text says that objc_allocateClassPair returned no class named AnotherPerson and that the name may be taken already. I compare record() with nullptr, since the nil test should happen before anything touches the class.

The tests of refused calls have a different weakness. RaisesForWhatIsNotRegistered builds one text for one observer, one key path and one object, and compares three failed removals with it. An implementation that took those names from the registration it found, rather than from the call it was given, would pass. The names in the message are what a developer uses to find the wrong call, so the test should vary each of them separately.

I therefore turn the text into a small lambda that takes the person, the observer and the key path. While recorder is registered for age on ann, removing stranger from ann must name the address of stranger, removing recorder for name must say \"name\", and removing recorder from bo must name the address of bo. A non-null context that does not match is worth a check as well, because so far only a null one is tried. It has to give the same text, since the message does not mention the context.

After those five refused removals the one real registration must still be there. The registration has options 0, so ann->setAge(1) has to record exactly \"age kind=1\" and a newline, and stranger must have recorded nothing. The present test implies part of this, because its later removal succeeds, but it never shows that the observer is still told. When that removal has run, the object must also be back in WatchedPerson.

RaisesInObserversThatDoNotExpectIt stops after the first exception and the check that the age is 1. An exception thrown from inside a setter is the place where bookkeeping is most easily left half done. A second change should therefore raise again, with the new value in its text. Today the expected text holds \"new = 1;\" as a fixed string; with a lambda that takes the age, setAge(1) expects \"new = 1;\" and setAge(2) expects \"new = 2;\", while the rest of the message is the same.

The same test should also show the way out. Once bo is removed as an observer, setAge(3) must raise nothing, the age must be 3, and the class must be WatchedPerson again. This is also where the stricter raised matters, because the expectation there is the empty string, and an exception with an empty message would otherwise go unnoticed.

In RefusesCollections, the path items.age is refused and the class of ann stays unchanged. I extend that to the observer's side: setting items to a new array must record nothing, and removing items.age must raise, because the refused registration never took effect. Then a plain registration for items has to work normally, so setting the array to c records \"items kind=1 new=(c,)\". I do not fix the exact text for the nested path, because whether it names the whole path or only its last part still has to be checked.

ObservesMembersAtIndexes removes indexes 1 to 3 while only 1 and 2 are registered, and checks only that this raises. A removal that handled the members one after another could already have dropped bo and cy by the time it failed. The later removal of the right indexes suggests that this does not happen, but setting every age to 5 shows it directly: two lines with new=5 must arrive. After the proper removal, a second one for the same indexes must raise, and an age of 6 must reach nobody.

The expectations rest on behaviour that these tests already rely on: the text of the messages, the return to the original class after the last removal, and the format of the recorder's lines. The least certain point is the second exception from the observer without a handler, which assumes that the first one leaves no state behind that disturbs the next change. If that assumption is wrong, the fault is in the observing code, and this test is the right place for it to appear. The helpers need <stdexcept> and <string>, so the file includes both itself.

@@ -9,6 +9,9 @@
  */
 #include <Brindle/Platform/NSKeyValueObserving.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Brindle/Platform/NSMutableDictionary.h>
@@ -22,19 +25,31 @@
 /// What the body raises, as text; empty when it raises nothing.
 template <class Body>
 std::string raised(Body body) {
-  // Only std::exception and its subclasses are caught; anything else leaves the test.
+  // An exception without a text of its own fails the test here. The text returned for it is not
+  // empty, so that no caller takes it for a body that raised nothing.
   try {
     body();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    ADD_FAILURE() << "the body raised a std::exception whose what() is empty";
+    return "std::exception without text";
+  } catch (...) {
+    ADD_FAILURE() << "the body raised something that is not a std::exception";
+    return "not a std::exception";
   }
   return "";
 }
 
+/// Makes and registers a class; throws when the runtime gives none, since no test can go on then.
 Class subclass(Class superclass, const char* name) {
   // No extra bytes are reserved; the pair must be registered before objects can be given the
   // class.
   const Class cls = objc_allocateClassPair(superclass, name, 0);
+  if (cls.record() == nullptr) {
+    throw std::runtime_error(std::string("objc_allocateClassPair returned no class named ") + name +
+                             "; the name may be taken already");
+  }
   objc_registerClassPair(cls);
   return cls;
 }
@@ -360,15 +375,36 @@
 TEST(KeyValueObserving, RaisesForWhatIsNotRegistered) {
   const WatchedPerson ann = WatchedPerson::new_();
   const ChangeRecorder recorder = ChangeRecorder::new_();
-  const std::string text = "NSRangeException: Cannot remove an observer <ChangeRecorder " +
-                           addressOf(recorder) + "> for the key path \"age\" from <WatchedPerson " +
-                           addressOf(ann) + "> because it is not registered as an observer.";
+  const WatchedPerson bo = WatchedPerson::new_();
+  const ChangeRecorder stranger = ChangeRecorder::new_();
+  const auto unregistered = [](const WatchedPerson& person, const ChangeRecorder& observer,
+                               const std::string& keyPath) {
+    return "NSRangeException: Cannot remove an observer <ChangeRecorder " + addressOf(observer) +
+           "> for the key path \"" + keyPath + "\" from <WatchedPerson " + addressOf(person) +
+           "> because it is not registered as an observer.";
+  };
+  const std::string text = unregistered(ann, recorder, "age");
   EXPECT_EQ(raised([&] { removeObserver(ann, recorder, "age"_ns); }), text);
   int context = 0;
+  int other = 0;
   addObserver(ann, recorder, "age"_ns, 0, &context);
-  // A nil context does not match a registration made with one, and raises the same message.
+  // Neither a nil context nor another one matches the registration, and both raise the same
+  // message.
   EXPECT_EQ(raised([&] { removeObserver(ann, recorder, "age"_ns, nullptr); }), text);
+  EXPECT_EQ(raised([&] { removeObserver(ann, recorder, "age"_ns, &other); }), text);
+  // The message names what the failed call was given, not what is registered.
+  EXPECT_EQ(raised([&] { removeObserver(ann, stranger, "age"_ns); }),
+            unregistered(ann, stranger, "age"));
+  EXPECT_EQ(raised([&] { removeObserver(ann, recorder, "name"_ns); }),
+            unregistered(ann, recorder, "name"));
+  EXPECT_EQ(raised([&] { removeObserver(bo, recorder, "age"_ns); }),
+            unregistered(bo, recorder, "age"));
+  // The one registration outlives all the failed removals.
+  ann->setAge(1);
+  EXPECT_EQ(recorder->lines(), "age kind=1\n");
+  EXPECT_EQ(stranger->lines(), "");
   removeObserver(ann, recorder, "age"_ns);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
   EXPECT_EQ(raised([&] { removeObserver(ann, recorder, "age"_ns); }), text);
   EXPECT_EQ(
       raised([&] { addObserver(ann, recorder, nullptr, 0); }),
@@ -380,13 +416,24 @@
   const WatchedPerson ann = WatchedPerson::new_();
   const WatchedPerson bo = WatchedPerson::new_();
   addObserver(ann, bo, "age"_ns, kNew);
+  const auto unhandled = [&](const std::string& age) {
+    return "NSInternalInconsistencyException: <WatchedPerson: " + addressOf(bo) +
+           ">: An -observeValueForKeyPath:ofObject:change:context: message was received but "
+           "not handled.\nKey path: age\nObserved object: <WatchedPerson: " +
+           addressOf(ann) + ">\nChange: {\n    kind = 1;\n    new = " + age +
+           ";\n}\nContext: 0x0";
+  };
   // An observer with no handler raises from inside the setter, yet the new age is already stored.
-  EXPECT_EQ(raised([&] { ann->setAge(1); }),
-            "NSInternalInconsistencyException: <WatchedPerson: " + addressOf(bo) +
-                ">: An -observeValueForKeyPath:ofObject:change:context: message was received but "
-                "not handled.\nKey path: age\nObserved object: <WatchedPerson: " +
-                addressOf(ann) + ">\nChange: {\n    kind = 1;\n    new = 1;\n}\nContext: 0x0");
+  EXPECT_EQ(raised([&] { ann->setAge(1); }), unhandled("1"));
   EXPECT_EQ(ann->age(), 1);
+  // The registration outlives the exception, so the next change raises too, with its own value.
+  EXPECT_EQ(raised([&] { ann->setAge(2); }), unhandled("2"));
+  EXPECT_EQ(ann->age(), 2);
+  // Removing the observer works as usual afterwards, and the setter no longer raises.
+  removeObserver(ann, bo, "age"_ns);
+  EXPECT_EQ(raised([&] { ann->setAge(3); }), "");
+  EXPECT_EQ(ann->age(), 3);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
 }
 
 TEST(KeyValueObserving, RefusesCollections) {
@@ -403,6 +450,17 @@
   ann->setItems(array);
   // A key path through an array raises, and the failed registration leaves ann's class unchanged.
   EXPECT_NE(raised([&] { addObserver(ann, recorder, "items.age"_ns, 0); }), "");
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
+  // Nothing of the path stays registered: a change of items is not reported, and there is no
+  // registration to remove.
+  ann->setItems(NSArray{"b"_ns});
+  EXPECT_EQ(recorder->lines(), "");
+  EXPECT_NE(raised([&] { removeObserver(ann, recorder, "items.age"_ns); }), "");
+  // The array itself can still be observed as the value of a property.
+  addObserver(ann, recorder, "items"_ns, kNew);
+  ann->setItems(NSArray{"c"_ns});
+  EXPECT_EQ(recorder->lines(), "items kind=1 new=(c,)\n");
+  removeObserver(ann, recorder, "items"_ns);
   EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
 }
 
@@ -423,7 +481,14 @@
         removeObserver(all, recorder, NSIndexSet::indexSetWithIndexesInRange({1, 3}), "age"_ns);
       }),
       "");
+  // The failed removal takes no registration away, so bo and cy still report.
+  for (const id& person : all) uncheckedCast<WatchedPerson>(person)->setAge(5);
+  EXPECT_EQ(recorder->lines(), "age kind=1 new=5\nage kind=1 new=5\n");
   removeObserver(all, recorder, last, "age"_ns);
+  // The same removal again finds nothing registered.
+  EXPECT_NE(raised([&] { removeObserver(all, recorder, last, "age"_ns); }), "");
+  for (const id& person : all) uncheckedCast<WatchedPerson>(person)->setAge(6);
+  EXPECT_EQ(recorder->lines(), "");
   for (const WatchedPerson& person : {ann, bo, cy}) {
     EXPECT_EQ(object_getClass(person), WatchedPerson::class_());
   }
